A failed or stuck UI driver test should not spoil what runs after it. A driver run has a 30 s limit, but the limit never takes effect, because the output is read to its end first; a hung driver therefore hangs the whole test program. A failed assertion in the close, busy-window or process-figures test also skips the cleanup, which can leave the test window program running. A late driver run should be stopped, and its result should say so. Programs, handles, threads, memory and windows held by those tests should be released however they end.

There are two faults here with the same effect: a test that goes wrong damages more than itself. The first is in `RunDriverProgram`. It calls `ReadAll` on the output pipe, then on the error pipe, and only afterwards calls `WaitForSingleObject` with 30000 ms. The read loop runs until the write ends are closed, and the driver normally closes its write ends by exiting. By the time the limit is consulted, the process has practically ended already.

So the limit protects nothing. If the driver hangs, the first `ReadAll` blocks forever and the wait is never reached. The comment about `STILL_ACTIVE` describes a case that can hardly occur, since it needs a driver that has closed both streams and still runs. Even then the code only closes its handles and leaves the process alive.

Reading in sequence has a second weakness, which the present comment admits by saying that the output is small enough for the pipes' buffers. If the driver ever filled the error pipe while this side was still reading standard output, both processes would wait for each other. That is unlikely with today's short messages, but the same remedy removes the assumption.

The remedy is to read each pipe on its own thread and keep the calling thread for the limit. `std::async` with `std::launch::async` fits well, because `ReadAll` already takes a handle and returns a string, so it can be used unchanged. Overlapped reads would also work, but anonymous pipes do not support them, so I would need named pipes and much more code. Waiting before reading is no alternative, because a driver with more output than the buffer holds could then never finish.

After the wait, `Stop` terminates a driver that is still running. Termination closes the driver's write ends, both reads come to their end, and the two `get` calls return. The order matters: calling `get` before `Stop` would bring back the original hang. The parent's own write ends are still closed before the reads start, as they are now, since otherwise the reads would not end even after the child has gone.

A stopped run must not look like an ordinary result. The present `TestApp::Stop` terminates with exit code 1, which is also the value of `kCommandFailed`. With that code, a test expecting a command to fail could accept a hung driver. I therefore use 99, which differs from success, `kCommandFailed` and `kUsageError`, and I append the limit to the error text so that a test printing that text explains itself.

A concrete run shows the difference. Suppose the driver is told to wait up to 20000 ms for "No such window". Under the present code the caller waits the full 20 s for the pipes to close and then gets the driver's own exit code, and it has no means of asking for less. With a limit of 1000 ms, the new code stops the driver after about a second, returns 99 and ends the error text with "stopped after 1000 ms". A driver that exits with 1 in good time still yields 1, with nothing added to its error text.

The limit becomes a parameter with 30000 as its default, so existing calls keep their form and the value they were meant to have. The parameter is needed because a test of the limit should not itself take half a minute. I decide whether to add the note from the exit code and not from the result of `WaitForExit`, because the driver may finish by itself just after the limit expires. In that case its real exit code is kept and no note is added.

The second fault is cleanup written as the last statements of a test. A fatal assertion returns from the test body at once, so those statements are skipped. In the close test, an `ASSERT_EQ` on the wait for the window comes before `app.Stop()`, and `TestApp` has no destructor. If the window takes longer than 20 s to appear, the program keeps running and may show a window with the shared title later. A running executable also cannot be overwritten on Windows, so the next build could fail as well.

Stopping a program is the same job for the driver and for the test window program, so I put starting, waiting and stopping into one `ChildProcess` class whose destructor calls `Stop`. `TestApp` derives from it and keeps only the path and startup data of its own program. `Stop` still does nothing when there is no process, so an explicit stop followed by destruction is harmless. The primary thread's handle is never used, so I close it straight after the start.

The process-figures test holds more kinds of resource: a window, forty events, a thread with its stop event, and 64 MB of committed memory. An assertion after the events and the thread have been created leaves them behind. `std::unique_ptr` with a small deleter covers the handles, the window and the memory, and the standard library supplies the move behaviour that a vector of handles needs. The busy test's named event gets the same owner.

The thread needs more than a closing deleter. Its stop event must be set, and the thread must have finished, before the event handle is closed. `IdleThread` does this in its destructor, and its members close afterwards. Because the event is now set on every way out of the scope, the thread can wait with `INFINITE` instead of 10 s, which also means that a slow machine cannot end it before the second measurement. The event member must be declared before the thread member, since the thread is created with the event's handle.

The measurement itself must not shift. The test compares figures from before and after the resources are taken, and the owners create the same forty events, one stop event and one thread. The comparisons therefore keep their bounds. Locals are destroyed in reverse order, so the memory goes first, then the thread, the events and finally the window, which is the order of the present manual cleanup. In the busy test the event is closed slightly later, at the end of the test, which should make no difference because it has already been signalled.

Two behaviours deserve tests of their own. One starts the test window program, confirms that it is running, lets its owner go out of scope without closing it, and expects the `gone` command to succeed. The other runs the driver against a title that no window has, with a limit far shorter than the driver's own timeout, and checks the exit code, the empty output and the note. Both rest on `wait` and `gone`, whose behaviour the driver's commands already define.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 // themselves on non-ASCII text. Tests pass the whole title, or a part of it after "~" as in
 // "~driver".
 const std::wstring kTitle = L"UI driver test 测试";
+
+// These owners release what they hold at the end of their scope, also when a failed ASSERT leaves
+// the test early.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct MemoryReleaser {
+  void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+using OwnedMemory = std::unique_ptr<void, MemoryReleaser>;
+
+// The exit code of a program that had to be stopped. It differs from 0, kCommandFailed and
+// kUsageError, so a stopped driver is not taken for one that gave a result.
+constexpr DWORD kStoppedExitCode = 99;
 
 struct ProgramRun {
   DWORD exitCode = 0;
@@ -46,23 +71,50 @@
   return bytes;
 }
 
-// Takes the command line by value because CreateProcessW may write into that buffer. On success
-// the caller owns both returned handles; on failure the structure stays zeroed, so callers test
-// hProcess.
-PROCESS_INFORMATION Start(const std::wstring& program, std::wstring commandLine,
-                          STARTUPINFOW& startup, bool inheritHandles) {
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0,
-                      nullptr, nullptr, &startup, &process)) {
-    // ADD_FAILURE records the failure without returning, which a function with a return value
-    // needs; the ASSERT macros work only in void functions.
-    ADD_FAILURE() << "cannot start the program, error " << GetLastError();
-  }
-  return process;
-}
-
-// Runs the driver program; its output is small enough for the pipes' buffers.
-ProgramRun RunDriverProgram(const std::vector<std::wstring>& arguments) {
+// A started program. The destructor stops it, so it does not outlive the test that needs it.
+class ChildProcess {
+ public:
+  ~ChildProcess() { Stop(); }
+
+  // Takes the command line by value because CreateProcessW may write into that buffer. A failed
+  // start is recorded as a test failure and leaves this object without a process.
+  void Start(const std::wstring& program, std::wstring commandLine, STARTUPINFOW& startup,
+             bool inheritHandles) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0,
+                        nullptr, nullptr, &startup, &process)) {
+      ADD_FAILURE() << "cannot start the program, error " << GetLastError();
+      return;
+    }
+    CloseHandle(process.hThread);  // only the process handle is needed
+    process_.reset(process.hProcess);
+  }
+  // True when the program ended by itself within the time.
+  bool WaitForExit(DWORD timeoutMs) const {
+    // A program that was never started, or was already stopped, counts as not having ended. A
+    // timeout of 0 only asks for the present state.
+    return process_ != nullptr && WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  // Returns the program's own exit code, or kStoppedExitCode if it was still running. Without a
+  // process, as after a failed start or an earlier Stop, it does nothing and returns 0.
+  DWORD Stop() {
+    if (process_ == nullptr) return 0;
+    // TerminateProcess returns before the process is gone, hence the wait that follows.
+    if (!WaitForExit(0)) TerminateProcess(process_.get(), kStoppedExitCode);
+    WaitForSingleObject(process_.get(), 5000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    process_.reset();
+    return exitCode;
+  }
+
+ private:
+  OwnedHandle process_;
+};
+
+// Runs the driver program and stops it if it has not ended within the limit. A stopped run has the
+// exit code kStoppedExitCode and a note at the end of its error text.
+ProgramRun RunDriverProgram(const std::vector<std::wstring>& arguments, DWORD limitMs = 30000) {
   const std::wstring program = Wide(DEZOR_UIDRIVER_EXE);
   std::wstring commandLine = L"\"" + program + L"\"";
   // The quotes keep an argument with spaces, such as the window title, in one piece. Nothing is
@@ -83,27 +135,28 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  const PROCESS_INFORMATION process = Start(program, commandLine, startup, true);
+  ChildProcess process;
+  process.Start(program, commandLine, startup, true);
   // The child has its own copies by now. With these left open, ReadAll would never see the end of
   // the output, even after the child exits.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
 
+  // Each pipe is read on a thread of its own. ReadAll returns only when the child has closed its
+  // end, so on this thread it would hold up the wait, and the limit would never apply.
+  std::future<std::string> output = std::async(std::launch::async, &ReadAll, outRead);
+  std::future<std::string> error = std::async(std::launch::async, &ReadAll, errRead);
+  process.WaitForExit(limitMs);
+
   ProgramRun run;
-  run.output = ReadAll(outRead);
-  run.error = ReadAll(errRead);
+  // Stopping a late child also closes its write ends, which lets both reads finish.
+  run.exitCode = process.Stop();
+  run.output = output.get();
+  run.error = error.get();
   CloseHandle(outRead);
   CloseHandle(errRead);
-  // Without a process there is nothing to wait for or close, and Start has already recorded the
-  // failure.
-  if (process.hProcess != nullptr) {
-    WaitForSingleObject(process.hProcess, 30000);
-    // If the wait timed out, this yields STILL_ACTIVE (259), so a test that expects exit code 0
-    // still fails.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  if (run.exitCode == kStoppedExitCode)
+    run.error += "stopped after " + std::to_string(limitMs) + " ms";
   return run;
 }
 
@@ -135,38 +188,15 @@
 }
 
 // The test window program, started once for the suite.
-class TestApp {
+class TestApp : public ChildProcess {
  public:
   void Start() {
     const std::wstring program = Wide(DEZOR_UIDRIVER_TESTAPP_EXE);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    // The qualified name is needed because the member Start hides the namespace function of the
-    // same name.
-    process_ = uidriver::Start(program, L"\"" + program + L"\"", startup, false);
-  }
-  // True when the program ended by itself within the time.
-  bool WaitForExit(DWORD timeoutMs) {
-    // A program that was never started, or was already stopped, counts as not having ended. A
-    // timeout of 0 only asks for the present state.
-    return process_.hProcess != nullptr &&
-           WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  }
-  void Stop() {
-    // After a failed start or an earlier Stop the structure is all zero, so a repeated call does
-    // nothing.
-    if (process_.hProcess == nullptr) return;
-    // Force is used only when the program is still running. TerminateProcess returns before the
-    // process is gone, hence the wait that follows.
-    if (!WaitForExit(0)) TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
-  }
-
- private:
-  PROCESS_INFORMATION process_{};
+    // The qualified name is needed because this Start hides the one of the base class.
+    ChildProcess::Start(program, L"\"" + program + L"\"", startup, false);
+  }
 };
 
 // All tests of this suite share one running program, so the edit text, selections and result label
@@ -276,17 +306,16 @@
 TEST_F(UiDriverTest, ABusyProgramsWindowIsStillFoundByItsTitle) {
   // The event is named so that both processes can reach it, and made before the menu command so
   // that it exists when the program gets busy. Manual reset keeps it signalled once set.
-  const HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, L"DezorUiDriverTestBusy");
-  ASSERT_NE(busy, nullptr);
+  const OwnedHandle busy(CreateEventW(nullptr, TRUE, FALSE, L"DezorUiDriverTestBusy"));
+  ASSERT_NE(busy.get(), nullptr);
   Drive({L"menu", kTitle, L"201"});
-  ASSERT_EQ(WaitForSingleObject(busy, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(busy.get(), 10000), WAIT_OBJECT_0);
   // A timeout of 0 leaves no time to retry, so the window must be found while the program's thread
   // is held.
   const CommandResult found = RunCommand({L"wait", kTitle, L"0"});
   EXPECT_EQ(found.exitCode, 0) << Utf8(found.error);
   const CommandResult stays = RunCommand({L"gone", kTitle, L"0"});
   EXPECT_EQ(stays.exitCode, kCommandFailed);
-  CloseHandle(busy);
   // Waiting for the end of the hold also gives the next test a program that answers again.
   ExpectResult(L"busy over");
 }
@@ -381,47 +410,55 @@
   EXPECT_GT(workingSet, 0u);
 }
 
-// Keeps a thread alive until the event is set. The 10 s limit ends it even if a failed assertion
-// leaves the test before SetEvent.
-DWORD WINAPI WaitForStop(void* stop) { return WaitForSingleObject(static_cast<HANDLE>(stop), 10000); }
+// A thread that stays alive as long as this object. The destructor wakes the thread and waits for
+// its end; only then do the members close the two handles.
+class IdleThread {
+ public:
+  IdleThread()
+      : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, &WaitForStop, stop_.get(), 0, nullptr)) {}
+  ~IdleThread() {
+    SetEvent(stop_.get());
+    WaitForSingleObject(thread_.get(), 10000);
+  }
+
+ private:
+  static DWORD WINAPI WaitForStop(void* stop) {
+    return WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
+  }
+
+  // The event comes first because the thread is created with it.
+  OwnedHandle stop_;
+  OwnedHandle thread_;
+};
 
 // The figures follow what the process takes: handles, a thread and committed
 // memory taken by this process show in the figures of its own window.
 TEST(UiDriverProcessFiguresTest, HandlesThreadsAndMemoryTakenShowInTheFigures) {
   // The window is never shown; it only leads FiguresOfWindowProcess back to this process.
-  const HWND window = CreateWindowExW(0, L"STATIC", L"figures", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const OwnedWindow window(CreateWindowExW(0, L"STATIC", L"figures", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                           nullptr, nullptr, nullptr));
+  ASSERT_NE(window.get(), nullptr);
   std::wstring error;
-  const std::optional<ProcessFigures> before = FiguresOfWindowProcess(window, error);
+  const std::optional<ProcessFigures> before = FiguresOfWindowProcess(window.get(), error);
   ASSERT_TRUE(before) << Utf8(error);
 
   constexpr int kEvents = 40;
-  std::vector<HANDLE> events;
-  for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &WaitForStop, stop, 0, nullptr);
+  std::vector<OwnedHandle> events;
+  for (int i = 0; i < kEvents; ++i) events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const IdleThread thread;
   constexpr SIZE_T kMemory = 64u << 20;
-  void* memory = VirtualAlloc(nullptr, kMemory, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(memory, nullptr);
-  std::memset(memory, 1, kMemory);  // used, not only committed
-
-  const std::optional<ProcessFigures> after = FiguresOfWindowProcess(window, error);
+  const OwnedMemory memory(VirtualAlloc(nullptr, kMemory, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(memory.get(), nullptr);
+  std::memset(memory.get(), 1, kMemory);  // used, not only committed
+
+  const std::optional<ProcessFigures> after = FiguresOfWindowProcess(window.get(), error);
   ASSERT_TRUE(after) << Utf8(error);
   // The test really adds 42 handles: 40 events, the stop event and the thread. Asking for 40
   // leaves a little room for handles closed elsewhere in the process meanwhile.
   EXPECT_GE(after->handles, before->handles + kEvents);
   EXPECT_GE(after->threads, before->threads + 1);
   EXPECT_GE(after->privateBytes, before->privateBytes + kMemory);
-
-  VirtualFree(memory, 0, MEM_RELEASE);
-  // Set before the wait, so the thread ends at once instead of after its own 10 s limit.
-  SetEvent(stop);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
-  CloseHandle(stop);
-  for (HANDLE event : events) CloseHandle(event);
-  DestroyWindow(window);
 }
 
 TEST(UiDriverCloseTest, CloseEndsTheProgramAndGoneSeesItGo) {
@@ -434,8 +471,26 @@
   EXPECT_EQ(RunCommand({L"gone", kTitle, L"10000"}).exitCode, 0);
   // A vanished window does not prove that the process ended, so that is checked separately.
   EXPECT_TRUE(app.WaitForExit(10000));
-  // The program has normally exited by now, so Stop only releases the handles.
-  app.Stop();
+}
+
+TEST(UiDriverCloseTest, AProgramLeftRunningIsStoppedWithItsOwner) {
+  {
+    TestApp app;
+    app.Start();
+    ASSERT_EQ(RunCommand({L"wait", kTitle, L"20000"}).exitCode, 0);
+    // Nothing asks the program to close, as when a failed ASSERT leaves a test early.
+    EXPECT_FALSE(app.WaitForExit(0));
+  }
+  EXPECT_EQ(RunCommand({L"gone", kTitle, L"10000"}).exitCode, 0);
+}
+
+TEST(UiDriverProgramRunTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+  // No window has this title, so the driver would wait for its whole 20 s and then exit with
+  // kCommandFailed.
+  const ProgramRun run = RunDriverProgram({L"wait", L"No such window", L"20000"}, 1000);
+  EXPECT_EQ(run.exitCode, kStoppedExitCode);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.find("stopped after 1000 ms"), std::string::npos) << run.error;
 }
 
 }  // namespace
